The year test of the example office leans on the zones' hourly baseboard heat but never checks it. On a cold night with the fans off, a zone may be warmer than before as long as its baseboard is heating. A baseboard value that the hourly report lacks counts as heating too, so a gap in the report excuses a zone instead of failing the test. Please make the hourly tests fail when a requested value is missing. Please also hold the baseboards' heat over the year to physics: never cooling, some heat in winter, and no more than the hot-water loop supplies.

The weak point is how an `Hour` answers when it is asked for a value it does not hold. `Hour::at` looks up the object and variable slot and returns -99999.0 when the pair is absent. The caller then receives an ordinary double. Unless it compares against that number itself, it cannot tell a gap from a reading.

In the winter night test this matters most for the baseboards. A zone passes if `held` is true or if its temperature is at most 0.5 F above the highest of the six hours before. `held` is `h.at(z, 15) < 0.0 && t <= 62.0`, and -99999.0 is below zero. A missing baseboard value therefore reads as a baseboard heating at full force, which is exactly the condition that excuses a zone.

Take a zone at 61.5 F whose previous six hours never went above 59.0 F. It is 2.5 F warmer, so the second condition fails and everything rests on `held`. If the report gives the baseboard as 0, `held` is false and the test fails, as it should. If the report has no baseboard value for that hour, `at` gives -99999.0, `held` is true and the test passes. A report with less in it gets a better verdict.

The existing size check does not close this. It demands 8,760 entries in `y.hours`, which counts hours and not the values inside them. The temperatures and the baseboard heat probably come from two separate hourly reports that are merged by date, so one of them could lose rows while the count stays right. The test does guard the temperature `t`, but the baseboard has no such guard.

The first part of the work is to make absence something the tests can ask about. I give `Hour` a `has` member that says whether the pair is in the map. I prefer that to comparing with -99999.0 in more places, because the question is whether the value was reported, not what number stands in for it. `at` keeps its return value, so the comparisons that use it behave as before.

On top of `has` I want one check over the whole set of requested columns: the dry bulb, the fan flag, and each zone's temperature and baseboard. It goes through the columns and reports, for each one with gaps, how many hours lack it and which is the first. An assertion for each hour and each zone would be simpler to write, but a lost baseboard column would then print thousands of failures. One string compared with an empty one keeps the failure readable.

For the example above, with only that one baseboard value missing, the night test now stops before its loop. If the zone is East-Z and the hour is January 14 at 22, the text is `East-Z (15): 1 hours, the first 1/14 hour 22; `. When all the values are present the string is empty and the night loop judges the zones by the same conditions as today.

The monthly extremes test needs the same assertion. It uses the hourly temperatures and the fan flag, and a missing temperature of -99999.0 would become the lowest hour of its month. That test would then probably fail with a puzzling difference instead of naming the gap. The assertion goes directly after its size check, because an empty list of hours lacks nothing and would pass on its own.

The second part is about the values that are present. Nothing asks whether the baseboard figures make sense as heat. The sign is known from the night test, where negative means heating, so a baseboard that only heats can never report a positive value. I count the hours for which `at(z, 15) <= 0.0` does not hold. Written that way round, a value that parses as not-a-number is also counted as wrong.

Then there is the amount. All of the system's heating is the hot-water loop's, and it leaves the loop through the reheat coils and the baseboards. The baseboards' year total therefore cannot exceed the SS-A heating. It also cannot exceed what enters the water from the boiler and the pump. I check both, because the SS-A figure and the PS-H figures come from different pages, and a fault in one need not show in the other.

I take the hourly values as Btu/h, so one hour's value times 1e-6 is MBtu. A January hour at -2500 adds 0.0025 MBtu to its zone and to the winter total. An hour at +2500 fails the sign check, while today it would only make `held` false and could go unnoticed. For the limits I use a tolerance of 1 % of the system's heating plus 0.002 MBtu. That leaves room for print rounding: if the report prints whole Btu/h, half a unit in each of 43,800 values comes to about 0.022 MBtu, while 1 % of a heating figure above 10 MBtu is more than 0.1.

An upper limit alone would be satisfied by a column of zeros. The night test allows for baseboards that hold zones at their set-back in winter, so December, January and February together must show some heat. I only ask for more than zero. Demanding a certain share for the baseboards, or heat from every zone, would rest on details of the example building that I have not established, and a core zone may well need very little.

I considered checking the baseboards against the SS-F page, zone by zone. I leave that out, because I would first have to confirm which hours and which sign its baseboard figure uses. I also do not tie baseboard heat to a zone temperature outside the set-back nights, since the daytime heating set-point would have to be looked up. A check built on a guess would either fail wrongly or prove little.

Finally, I want the test record to show how much depends on the baseboards. The night test counts the zone hours that pass only because of `held`, meaning those warmer than the 0.5 F allowance permits, and records that number as a property without judging it. The new test records each zone's year of baseboard heat and the total in MBtu. The opening comment of the file describes each physical claim the tests make, so it gains an entry for the baseboards and for the completeness of the hourly values.

@@ -35,6 +35,15 @@
 //   And SS-F's highest and lowest temperature of each month are the
 //   extremes of the hours it counts (those whose fan runs) in the hourly
 //   report, within the two print roundings.
+// - The zones' baseboards over the year, from the same hourly reports: a
+//   baseboard only gives heat (its hourly value is negative or zero), the
+//   baseboards together give some in the winter months, and what they give
+//   is part of what leaves the hot-water loop: at most the system's heating
+//   of SS-A, and at most the heat the boiler and the pump put into the water,
+//   within the plant's 1 % load tolerance.
+// - Every value asked of the hourly reports is there in every hour, before a
+//   test draws on it: a baseboard value that is lacking must not pass for a
+//   baseboard that heats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +80,11 @@
 struct Hour {
     int month = 0, day = 0, hour = 0;
     std::map<std::pair<std::string, int>, double> value;
+    // Whether the reports gave the hour this value.
+    bool has(const std::string& object, int slot) const { return value.count({object, slot}) != 0; }
+    // The value, -99999 where the reports gave none. That number also passes
+    // for a cold outside or a heating baseboard, so the tests ask
+    // lackingValues() first.
     double at(const std::string& object, int slot) const {
         const auto it = value.find({object, slot});
         return it == value.end() ? -99999.0 : it->second;
@@ -153,6 +167,50 @@
     std::vector<Hour> out;
     for (auto& [key, h] : byStamp) out.push_back(std::move(h));
     return out;
+}
+
+// An hour as the failure texts name it: month/day and the hour of the day.
+std::string nameOf(const Hour& h) {
+    return std::to_string(h.month) + "/" + std::to_string(h.day) + " hour " + std::to_string(h.hour);
+}
+
+// The columns inputText() asks of the hourly reports, by (object, variable
+// slot): the dry bulb, the fan flag, each zone's temperature and baseboard.
+std::vector<std::pair<std::string, int>> askedColumns() {
+    std::vector<std::pair<std::string, int>> columns = {{"GLOBAL", 4}, {"Office", 23}};
+    for (const char* z : kZones) {
+        columns.emplace_back(z, 6);
+        columns.emplace_back(z, 15);
+    }
+    return columns;
+}
+
+// The asked columns that some of the hours lack, each with the number of
+// those hours and the first of them; empty when every value is there.
+std::string lackingValues(const std::vector<Hour>& hours) {
+    std::string out;
+    for (const auto& [object, slot] : askedColumns()) {
+        int lacking = 0;
+        const Hour* first = nullptr;
+        for (const Hour& h : hours) {
+            if (h.has(object, slot)) continue;
+            if (!first) first = &h;
+            ++lacking;
+        }
+        if (first)
+            out += object + " (" + std::to_string(slot) + "): " + std::to_string(lacking) + " hours, the first " +
+                   nameOf(*first) + "; ";
+    }
+    return out;
+}
+
+// The heat a zone's baseboard gives in a month (MBtu, positive), from the
+// hourly report's Btu/h, which are negative for heating.
+double baseboardHeat(const std::vector<Hour>& hours, const std::string& zone, int month) {
+    double heat = 0;
+    for (const Hour& h : hours)
+        if (h.month == month) heat -= h.at(zone, 15) * 1e-6;
+    return heat;
 }
 
 // The lines of the report pages titled `title` (each page runs to the next
@@ -257,6 +315,8 @@
     const Year& y = year();
     ASSERT_EQ(y.shell.rc, 0) << y.shell.out;
     ASSERT_EQ(y.hours.size(), 8760u) << "the hourly report's year";
+    ASSERT_EQ(lackingValues(y.hours), "") << "values the hourly reports lack";
+    int heldZoneHours = 0;  // those that pass by their baseboard alone
     int nights = 0;
     for (std::size_t k = 6; k < y.hours.size(); ++k) {
         const Hour& h = y.hours[k];
@@ -272,18 +332,21 @@
             // Its baseboard holds it at its 60 F set-back within the
             // throttling range, or it cools.
             const bool held = h.at(z, 15) < 0.0 && t <= 62.0;
+            if (held && t > before + 0.5) ++heldZoneHours;
             EXPECT_TRUE(held || t <= before + 0.5)
                 << z << " " << h.month << "/" << h.day << " hour " << h.hour << ": " << t << " F after at most " << before
                 << " F in the six hours before, outside " << h.at("GLOBAL", 4) << " F, baseboard " << h.at(z, 15);
         }
     }
     EXPECT_GT(nights, 300) << "cold fans-off winter night hours";
+    RecordProperty("zone_hours_held_by_baseboards", std::to_string(heldZoneHours));
 }
 
 TEST(OfficePhysics, TheMonthlyPageHoldsTheHourlyReportsExtremes) {
     const Year& y = year();
     ASSERT_EQ(y.shell.rc, 0) << y.shell.out;
     ASSERT_EQ(y.hours.size(), 8760u);
+    ASSERT_EQ(lackingValues(y.hours), "") << "values the hourly reports lack";
     for (const Zone& z : y.zones) {
         ASSERT_EQ(z.highest.size(), 12u) << z.name;
         for (int m = 1; m <= 12; ++m) {
@@ -309,4 +372,47 @@
     }
 }
 
+TEST(OfficePhysics, TheBaseboardsGiveNoMoreHeatThanTheLoopHas) {
+    const Year& y = year();
+    ASSERT_EQ(y.shell.rc, 0) << y.shell.out;
+    ASSERT_EQ(y.hours.size(), 8760u) << "the hourly report's year";
+    ASSERT_EQ(lackingValues(y.hours), "") << "values the hourly reports lack";
+    ASSERT_GT(y.boiler, 10.0) << "the boiler's PS-H year line";
+    ASSERT_GT(y.pumpHeat, 0.0) << "the pump's PS-H year line";
+    ASSERT_GT(y.systemHeating, 10.0) << "SS-A's year heating";
+    double total = 0, winter = 0;
+    std::string shares;  // each zone's year, for the failure texts
+    for (const char* z : kZones) {
+        // A baseboard heats or is off; a value that is no number fails too.
+        int wrong = 0;
+        const Hour* first = nullptr;
+        for (const Hour& h : y.hours) {
+            if (h.at(z, 15) <= 0.0) continue;
+            if (!first) first = &h;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << z << ": hours whose baseboard does not heat or rest, the first "
+                            << (first ? nameOf(*first) : std::string());
+        double zone = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const double heat = baseboardHeat(y.hours, z, m);
+            zone += heat;
+            if (m == 12 || m <= 2) winter += heat;
+        }
+        total += zone;
+        shares += std::string(" ") + z + " " + std::to_string(zone);
+        RecordProperty(std::string(z) + "_baseboard_MBtu", std::to_string(zone));
+    }
+    // They hold the zones at their set-back on winter nights.
+    EXPECT_GT(winter, 0.0) << "the baseboards' heat of December to February, MBtu";
+    // The reheat coils take the rest of the loop's heat. The tolerance also
+    // covers the print rounding of the hourly values.
+    const double tolerance = 0.01 * y.systemHeating + 0.002;
+    EXPECT_LE(total, y.systemHeating + tolerance)
+        << "baseboards " << total << " MBtu (" << shares << " ), coils and baseboards " << y.systemHeating;
+    EXPECT_LE(total, y.boiler + y.pumpHeat + tolerance)
+        << "baseboards " << total << " MBtu (" << shares << " ), boiler " << y.boiler << ", pump " << y.pumpHeat;
+    RecordProperty("baseboards_MBtu", std::to_string(total));
+}
+
 }  // namespace
